The statistics tests can misreport the pitch of the "scores" ticks. When several ticks play on one voice, each of them is listed with the pitch of that voice's latest play. The tick test promises a rise in pitch, yet it checks only seven ticks that all sit at the lowest pitch.

Each tick should be reported with the pitch it was actually played at. The tests should also pin down that the ticks heard rise by an eighth of a semitone in the middle range and stay level once the highest pitch is reached. The existing timing, pitch and hidden-dialog checks must remain.

The fault is in `Pitches()`. It walks the voices of the "scores" sample and, for each of a voice's `m_nPlays` plays, appends the frequency in `GetPlayParams()`. That frequency belongs to the voice's latest play only, because the scripted voice overwrites its parameters on every `Play`. The count is cumulative but the pitch is not, so earlier plays on a reused voice take on a later pitch.

Reuse is not far-fetched. The scripted sample picks the first voice that is not playing and falls back to voice 0 when all of them are busy, and nothing in these tests stops a voice between ticks. Once the voices run out, every further tick lands on voice 0. How many voices "scores" gets is decided elsewhere, so a test should not depend on having one voice for each tick.

The present assertions hide this. The tick test makes seven ticks starting from a count of zero, and every tick below 10 has the same lowest pitch, 2^(-15/96). Copying the last pitch over the earlier ones therefore changes nothing there. The test name says the ticks rise in pitch, but no assertion on played sounds ever sees a rise. The hidden-dialog test checks the formula through `GetTickPitch`, which says nothing about whether `Update` passes the result to the sound.

A concrete case shows the error. Suppose the sample has a single voice and three ticks play at -2, -1 and 0 eighths, which are about 0.9857, 0.9928 and 1.0. Read after the third tick, the present helper returns 1.0 three times. If the voice is read after each update instead, the three values come out as 0.9857, 0.9928 and 1.0, and the ratio between neighbours is 2^(1/96), about 1.0072.

So the pitch has to be collected while it is still the latest. I turn the helper into `TakePitches()`, which returns the plays since its previous call and sets each voice's `m_nPlays` back to zero. The counter is a public member of the test driver's voice, so resetting it affects only what the tests count. If a voice has played more than once since the last call, an earlier pitch is already lost, and an `EXPECT_LE` reports that instead of letting a wrong or short list pass quietly.

I considered recording every parameter set inside the scripted voice. That would be the most direct history, but the driver is shared support for the sound tests, and this need is local to the statistics. Comparing snapshots of the play counts before and after each update would also work, but it needs a second container and index matching between the two. Taking the plays is shorter and gives each caller one simple rule: call it after every update.

`Plays()` has to go, since a count that empties the voices as a side effect would be misleading. In the tick test, each pitch taken after an update now pushes that update's time into `ticks`. This is slightly stricter than before, because two plays in one update used to count as one tick. The lowest-pitch check moves into the same loop, so it still covers every tick. The hidden dialog's check becomes that no pitch was taken after its 61 updates, which still means no plays at all.

For the rise itself I add a test that presets `m_nTicks`. Reaching the middle range by counting alone would need a longer bonus, and the bonus timing is a separate matter. The test does the first update at `START`, sets the count, and then goes on in the same 0.03 s steps with the same dialog values as the tick test. The seven tick times of that test therefore apply here as well. Setting the count after the first update also keeps the test independent of anything the dialog may set up at that point.

Starting from 20, the seven ticks stay inside the range where the pitch moves by one eighth per tick, whether the dialog reads the count before or after raising it: -5 to 1 eighths in the first case, -4 to 2 in the second. I therefore compare neighbouring pitches and do not pin absolute values, which leaves the exact order of counting and playing open. Starting from 60, every tick is past the 45 at which the pitch reaches its limit of 20 eighths, so the ratio must be 1.

The pitches are floats, so a ratio of two of them carries an error of a few 1e-7 at most. A tolerance of 1e-6 is safe and still far below the step of about 0.0072. The test also asserts that exactly seven pitches were heard and that the count rose by seven, so an empty list cannot pass unnoticed. Each case destroys its dialog before the next one is built, leaving only one statistics dialog on the desktop at a time.

@@ -372,8 +372,9 @@
             dialog->ModifyStyle(STYLE_VISIBLE, 0);
         return dialog;
     }
-    // The plays of "scores" with their pitches.
-    std::vector<float> Pitches()
+    // The pitches of the plays of "scores" since the last call. Call it after every update, while
+    // each voice still has the pitch of its play.
+    std::vector<float> TakePitches()
     {
         std::vector<float> pitches;
         // The driver may know the sample with or without the "ogg/" prefix, so both names are
@@ -383,14 +384,18 @@
             sample = m_Driver.Find("scores");
         if (!sample)
             return pitches;
-        // Each play of a voice is counted with that voice's current frequency, so repeated plays
-        // on one voice all report its latest pitch.
+        // A voice keeps only the pitch of its latest play. Its count goes back to zero here, so the
+        // next call reports newer plays only.
         for (int i = 0; i < sample->GetVoiceCount(); ++i)
-            for (int n = 0; n < sample->Voice(i)->m_nPlays; ++n)
-                pitches.push_back(sample->Voice(i)->GetPlayParams().m_fFrequency);
+        {
+            Tests::CScriptedVoice* voice = sample->Voice(i);
+            EXPECT_LE(voice->m_nPlays, 1) << "an earlier play of voice " << i << " has lost its pitch";
+            if (voice->m_nPlays > 0)
+                pitches.push_back(voice->GetPlayParams().m_fFrequency);
+            voice->m_nPlays = 0;
+        }
         return pitches;
     }
-    int Plays() { return static_cast<int>(Pitches().size()); }
 
     ref_ptr<CPartGame> m_pGame;
     ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile> m_pFile;
@@ -454,13 +459,15 @@
     // still counts at 1.32 s from its time at 1.29 s.
     ref_ptr<CGameStatDlg> stat = Make(5, 30.0);
     std::vector<double> ticks;
-    // 61 updates, 0.03 s apart, from 0 to 1.8 s. An update that adds a play counts as a tick.
+    // 61 updates, 0.03 s apart, from 0 to 1.8 s. Each play that an update makes counts as a tick.
     for (int n = 0; n <= 60; ++n)
     {
-        const int before = Plays();
         stat->Update(START + 0.03 * n, 0.03);
-        if (Plays() > before)
+        for (float pitch : TakePitches())
+        {
             ticks.push_back(0.03 * n);
+            EXPECT_NEAR(pitch, std::pow(2.0, -15.0 / 96.0), 1e-6) << "ticks below 10 sit at the lowest pitch";
+        }
     }
     // Within each counting stretch the ticks are 0.12 s apart. Each falls on the first update at
     // least 0.1 s after the previous tick: 0.24 + 0.1 = 0.34 lands on the 0.36 update.
@@ -470,9 +477,37 @@
         EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
     // One counted tick for each of the seven plays.
     EXPECT_EQ(stat->m_nTicks, 7);
-    const std::vector<float> pitches = Pitches();
-    for (size_t i = 0; i < pitches.size(); ++i)
-        EXPECT_NEAR(pitches[i], std::pow(2.0, -15.0 / 96.0), 1e-6) << "ticks below 10 sit at the lowest pitch";
+}
+
+TEST_F(Statistics, TheTicksHeardRiseByAnEighthOfASemitoneAndStayLevelAtTheTop)
+{
+    const struct
+    {
+        // before is the tick count the dialog goes on from; step is the rise from one tick to the
+        // next in eighths of a semitone.
+        int before;
+        int step;
+    } cases[] = {{20, 1}, {60, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        // The same values and update times as in the test above, so seven ticks fall here too.
+        ref_ptr<CGameStatDlg> stat = Make(5, 30.0);
+        stat->Update(START, 0.03);
+        stat->m_nTicks = c.before;
+        std::vector<float> pitches;
+        for (int n = 1; n <= 60; ++n)
+        {
+            stat->Update(START + 0.03 * n, 0.03);
+            for (float pitch : TakePitches())
+                pitches.push_back(pitch);
+        }
+        ASSERT_EQ(pitches.size(), 7u);
+        EXPECT_EQ(stat->m_nTicks, c.before + 7);
+        for (size_t i = 1; i < pitches.size(); ++i)
+            EXPECT_NEAR(pitches[i] / pitches[i - 1], std::pow(2.0, c.step / 96.0), 1e-6) << i;
+        stat->Destroy();
+    }
 }
 
 TEST_F(Statistics, AHiddenDialogTicksNotAndThePitchFollowsTheTickCount)
@@ -480,7 +515,7 @@
     ref_ptr<CGameStatDlg> hidden = Make(5, 30.0, false);
     for (int n = 0; n <= 60; ++n)
         hidden->Update(START + 0.03 * n, 0.03);
-    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(TakePitches().empty());
     EXPECT_EQ(hidden->m_nTicks, 0);
 
     // An eighth of a semitone per tick from the 25th, between 15 and 20 eighths.
